Several buttons of ToolBar share a keyboard shortcut: Pen, Insert Ellipse and Measure length all use Ctrl+E, and Insert line and Solid Arrow both use Ctrl+L. Qt treats a shared shortcut as ambiguous and triggers none of its actions, so these five tools cannot be reached from the keyboard. Actions without a button repeat shortcuts too, and would clash once placed in a menu. Every action the toolbar creates should have its own shortcut or none. Buttons whose shortcut works today must keep it, and the Delete key belongs to the Delete tool alone. Debug builds should catch a repeated shortcut.

The drawing tools get their shortcuts one by one in CreateDrawActions, and some keys are handed out more than once. Pen, Insert Ellipse and Measure length are all created with ctrl(Qt::Key_E), while Insert line and Solid Arrow are both created with ctrl(Qt::Key_L). All five tools have a button in the column, so their shortcuts are registered in the same window.

Qt does not choose between two enabled actions that match the same key sequence in the same window. It delivers a shortcut event marked as ambiguous, and QAction answers such an event with a warning instead of emitting triggered. The effect is therefore worse than the wrong tool being chosen: no tool is chosen at all. A click on the button still works, which makes the fault easy to overlook.

Take Ctrl+E as an example. Under the present lines three actions match, the event is ambiguous, and neither the pen, the ellipse nor the length measurement is switched on. Ctrl+L fails in the same way with two matches. Ctrl+R behaves differently: Insert Rect uses it and so does the Roll action, but Roll has no button, so only one of the two is registered and the rectangle tool responds.

That last case shows a second, quieter side of the problem. The header says that the file, picture and correction actions have no shown button and that their shortcuts are silent. However, the toolbar hands out lists of these actions through GetFileActions and GetOtherActions. As soon as a dialog puts Roll into a menu of the same window, its Ctrl+R becomes active, and the rectangle tool stops responding to a key that works today.

The same kind of repetition exists among the remaining actions. Magnetic declination and Diameter both use Ctrl+M, Measure angle and Mark lithology both use Ctrl+A, and Project Information, Dip and FitCurve all use Ctrl+I. None of these does harm while the actions have no button. I still want to resolve them now, because the rule "one shortcut, one action" is only useful if it holds for the whole toolbar.

For the new keys I keep the existing pattern of a Ctrl combination and add Shift where the plain letter is taken. A small helper, ctrlShift, sits beside ctrl and builds the sequence from Qt::CTRL, Qt::SHIFT and the key. The letters follow the English names: P for Pen, E for Ellipse, M for Measure length, A for Arrow, R for Roll, D for Diameter, L for lithology, I for Dip and C for FitCurve. These nine letters are all different, and I avoid S because Ctrl+Shift+S is the usual key for saving under another name.

The choice of who keeps a plain key follows from what works today. Insert Rect keeps Ctrl+R because that key already switches the tool on, so Roll is the one that moves. Angle with Ctrl+N and Ruler with Ctrl+U repeat nothing and stay as they are. For Ctrl+L nobody has a working key to lose, so Insert line keeps it as the better match for the letter, and the arrow moves to Ctrl+Shift+A.

Ctrl+E needs a little more thought. I could leave it with the pen and move only the ellipse and the length measurement. The Export action among the file actions probably uses Ctrl+E as well, though, and it is the most natural owner of that letter. Moving all three tools away costs their users nothing, since Ctrl+E does not switch any of them on at present, and it lets Export stay as it is.

The Delete key is a special case. The older &Delete action in CreateOtherActions is kept only for its signal, and its comment says that the Delete tool of the column has replaced its button. If both carry QKeySequence::Delete, a menu holding the older action would disable the key for the tool. A different combination for the same operation would only confuse, so I give the older action an empty sequence. It can still be triggered and still emits signalDeleteItem; it merely no longer displays or claims a key.

One alternative is to narrow the shortcut context, for example to the widget that has the focus. That would remove the ambiguity formally, but a tool shortcut would then work only while its own button is focused, which is useless while the user is drawing on the picture. Another alternative is to listen for the ambiguous event and cycle through the matching tools. That makes one key mean three things and is harder to explain than three separate keys.

Changing the keys alone would leave the cause in place, because nothing stops the next action from repeating one. CreateAction is the point where a shortcut is assigned, so I check there that no sibling action already has it. The helper isShortcutFree looks through the direct QAction children of the toolbar and compares their shortcut with the new one. The check runs before setShortcut, so the new action, which is already a child by then, still has an empty shortcut and cannot collide with itself.

An empty sequence has to count as free, since several actions may legitimately have no key. The older &Delete action is one of them, and a standard key such as SaveAs can be empty on some platforms. I use Q_ASSERT_X rather than a runtime fallback, because a repeated key is a mistake in the source and not something a user can cause. A fallback that silently dropped the later shortcut would favour whichever action happens to be created first. In a release build the condition is not evaluated, so the constructor does no extra work there.

What remains visible to callers is limited. Texts, icons, status tips, draw modes and the order in which the actions are created stay the same in these places; only the key sequences differ. The dialog that shows CurrentToolTip gets the same status tips as before. Code that reads shortcut() from Roll, Diameter or the older &Delete action gets a different value, and that is the intended result. Whether any documentation lists the old keys still has to be checked.

A test should collect the direct QAction children of a ToolBar and verify that no non-empty shortcut occurs twice. It should also show the toolbar in an active window and send Ctrl+Shift+E, after which CurrentToolTip must return the ellipse tool's status tip, whereas today Ctrl+E leaves it empty. Ctrl+L should give the line's tip and Ctrl+Shift+A the arrow's. Finally, Ctrl+R should still switch on the rectangle, even after the actions from GetOtherActions have been added to the same window, because that is the case in which Roll used to be able to interfere.

@@ -6,7 +6,10 @@
  * tool and puts the scene back into Pan mode; it runs when a tool is clicked again, on Delete and
  * when an item is inserted. The file and other actions only re-emit their triggered signal as one
  * of the toolbar's own signals. The constructor's order matters: icons are registered first, and
- * the layout is built last from the tool pointers.
+ * the layout is built last from the tool pointers. Every action has a shortcut of its own or none:
+ * Qt triggers neither of two active actions that share one. This includes the actions without a
+ * button, because other code can fetch them and put them into a menu, which makes their shortcuts
+ * active. CreateAction asserts it.
  */
 #include "defects/ToolBar.h"
 
@@ -19,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Resource prefix that CreateAction puts before each icon file name, e.g. "open.ico" becomes this
@@ -29,6 +34,24 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Joins the Ctrl and Shift modifiers with a key, e.g. ctrlShift(Qt::Key_P) gives Ctrl+Shift+P. For
+// actions whose letter is already taken with Ctrl alone.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Whether none of the actions that `owner` is the parent of has this shortcut yet. The empty
+// sequence is always free, since any number of actions may do without a shortcut.
+bool isShortcutFree(const QObject* owner, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return true;
+    const QList<QAction*> actions = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(actions.cbegin(), actions.cend(),
+                        [&shortcut](const QAction* action) { return action->shortcut() == shortcut; });
 }
 
 } // namespace
@@ -123,6 +146,9 @@
     // "s&ave as".
     if (!iconFile.isEmpty())
         action->setIcon(QIcon(kIconFolder + iconFile));
+    // Checked before the shortcut is set: the new action is already a child of the toolbar and would
+    // otherwise be found as the owner of its own shortcut.
+    Q_ASSERT_X(isShortcutFree(this, shortcut), "ToolBar::CreateAction", "shortcut already used by another action");
     action->setShortcut(shortcut);
     action->setStatusTip(statusTip);
     return action;
@@ -174,11 +200,13 @@
 
 void ToolBar::CreateOtherActions()
 {
-    QAction* roll = CreateAction(QStringLiteral("&Roll"), QStringLiteral("roll.png"), ctrl(Qt::Key_R),
+    // Ctrl+R belongs to the rectangle tool, which has a button.
+    QAction* roll = CreateAction(QStringLiteral("&Roll"), QStringLiteral("roll.png"), ctrlShift(Qt::Key_R),
                                  QStringLiteral("Roll the picture"));
     ConnectSignal(roll, &ToolBar::signalRoll);
-    // Kept for its signal; the Delete tool of the column replaced its button.
-    QAction* deleteItem = CreateAction(QStringLiteral("&Delete"), QStringLiteral("delete.png"), QKeySequence::Delete,
+    // Kept for its signal; the Delete tool of the column replaced its button. The Delete key belongs
+    // to that tool, so this action has no shortcut.
+    QAction* deleteItem = CreateAction(QStringLiteral("&Delete"), QStringLiteral("delete.png"), QKeySequence(),
                                        QStringLiteral("Delete item"));
     ConnectSignal(deleteItem, &ToolBar::signalDeleteItem);
     QAction* projectInfo = CreateAction(QStringLiteral("&Project Information"), QStringLiteral("projectInfo.png"),
@@ -192,7 +220,7 @@
                      ctrl(Qt::Key_M), QStringLiteral("Correct magnetic declination"));
     ConnectSignal(magneticDeclination, &ToolBar::magneticDeclinationCorrectionBtnPressed);
     QAction* diameter = CreateAction(QStringLiteral("&Diameter correctionBtn"), QStringLiteral("Ruler.png"),
-                                     ctrl(Qt::Key_M), QStringLiteral("Correct diameter"));
+                                     ctrlShift(Qt::Key_D), QStringLiteral("Correct diameter"));
     ConnectSignal(diameter, &ToolBar::diameterCorrectionBtnPressed);
     // This is the list that GetOtherActions returns.
     m_OtherActions = {roll, deleteItem, projectInfo, diameter};
@@ -200,31 +228,35 @@
 
 void ToolBar::CreateDrawActions()
 {
-    m_pPenAction = CreateToolAction(QStringLiteral("P&en"), QStringLiteral("Pencil.png"), ctrl(Qt::Key_E), tr("画笔"),
-                                    DrawMode::Pen);
+    // A tool whose letter is already taken with Ctrl alone uses Ctrl+Shift. Ctrl+E stays with the
+    // Export action, so the pen, the ellipse and the length measurement all keep off it.
+    m_pPenAction = CreateToolAction(QStringLiteral("P&en"), QStringLiteral("Pencil.png"), ctrlShift(Qt::Key_P),
+                                    tr("画笔"), DrawMode::Pen);
     m_pLineAction = CreateToolAction(QStringLiteral("I&nsert line"), QStringLiteral("Line.png"), ctrl(Qt::Key_L),
                                      tr("插入直线"), DrawMode::Line);
     m_pRectAction = CreateToolAction(QStringLiteral("I&nsert Rect"), QStringLiteral("rectangle.png"), ctrl(Qt::Key_R),
                                      tr("插入矩形区域"), DrawMode::Rectangle);
     m_pEllipseAction = CreateToolAction(QStringLiteral("I&nsert Ellipse"), QStringLiteral("ellipse.png"),
-                                        ctrl(Qt::Key_E), tr("插入椭圆区域"), DrawMode::Ellipse);
+                                        ctrlShift(Qt::Key_E), tr("插入椭圆区域"), DrawMode::Ellipse);
     m_pMeasureLengthAction =
-        CreateToolAction(QStringLiteral("Measure length"), QStringLiteral("Measure.png"), ctrl(Qt::Key_E),
+        CreateToolAction(QStringLiteral("Measure length"), QStringLiteral("Measure.png"), ctrlShift(Qt::Key_M),
                          tr("标定尺寸:连接图中两个激光点"), DrawMode::LengthMeasure);
     // This tool has never had a picture of its own.
     CreateToolAction(QStringLiteral("Measure angle"), QString(), ctrl(Qt::Key_A), tr("测量角度"),
                      DrawMode::AngleMeasure);
-    CreateToolAction(QStringLiteral(" Mark lithology"), QStringLiteral("Lithologymark.png"), ctrl(Qt::Key_A),
+    CreateToolAction(QStringLiteral(" Mark lithology"), QStringLiteral("Lithologymark.png"), ctrlShift(Qt::Key_L),
                      QStringLiteral("Mark lithology"), DrawMode::LithologyMark);
-    m_pArrowAction = CreateToolAction(QStringLiteral("So&lid Arrow"), QStringLiteral("Arrow.png"), ctrl(Qt::Key_L),
+    // Ctrl+L belongs to the line tool.
+    m_pArrowAction = CreateToolAction(QStringLiteral("So&lid Arrow"), QStringLiteral("Arrow.png"), ctrlShift(Qt::Key_A),
                                       tr("插入箭头"), DrawMode::Arrow);
     m_pAngleAction = CreateToolAction(QStringLiteral("A&ngle"), QStringLiteral("Angle.png"), ctrl(Qt::Key_N),
                                       tr("测量角度"), DrawMode::Angle);
     // Tools not kept in a member are still owned by the toolbar and listed in m_ToolModes, but
     // CreateLayout gives them no button.
-    QAction* dip = CreateToolAction(QStringLiteral("D&ip"), QStringLiteral("Dipangle.ico"), ctrl(Qt::Key_I),
+    // Ctrl+I belongs to the project information action.
+    QAction* dip = CreateToolAction(QStringLiteral("D&ip"), QStringLiteral("Dipangle.ico"), ctrlShift(Qt::Key_I),
                                     QStringLiteral("Dip angle"), DrawMode::Dip);
-    QAction* fitCurve = CreateToolAction(QStringLiteral("F&itCurve"), QStringLiteral("Curve.ico"), ctrl(Qt::Key_I),
+    QAction* fitCurve = CreateToolAction(QStringLiteral("F&itCurve"), QStringLiteral("Curve.ico"), ctrlShift(Qt::Key_C),
                                          QStringLiteral("To fit the curve"), DrawMode::FitCurve);
     m_pRulerAction = CreateToolAction(QStringLiteral("R&uler"), QStringLiteral("Ruler.png"), ctrl(Qt::Key_U),
                                       tr("测试长度(提示:请先标定尺寸)"), DrawMode::Ruler);
